The countdown tests count beeps, sound files and slide show closings, but the fake view does not keep the time at which each one comes. A warning or end signal given at the wrong second can therefore pass as long as the totals are right. The tests should be able to ask when each sound, closing and change of clock tone happened. They should use this to pin the warning and the end to their seconds, including after late or blocked timer messages, a pause and a minute more. A presenter relies on these moments, not on their number.

The fake view already has a clock, `now`, and stores it beside every text in `shown`. The audible and closing requests are poorer: `Beep` only increments `beeps`, `CloseSlideShow` only increments `closes`, and `PlaySound` appends the path to `played`. `SetTone` overwrites `tone`, so only the latest tone survives. A test can learn how often something was asked for, but it learns the moment only indirectly, by stopping the clock just before and just after it.

That matters because the moment is most of what the countdown promises. The end of a three-second countdown shows this. After the fourth second the test reads `beeps` as 1 and `closes` as 1. A beep given at 3000 ms, together with 00:00, leaves the same `beeps` value as one given at 4000 ms. With the time kept, the first case yields 3000 and the second 4000, and the check accepts only the second.

I want one log named `signals`, made of pairs of time and text like `shown`. It receives "beep", "play " followed by the path, "close", and a tone name. A helper, `TimesOf`, returns the times of one signal, oldest first. Each expectation then reads as a statement about a moment, and a failure prints the actual times instead of a wrong count.

The other obvious design is a separate vector of times for each kind of request. It would work, but it needs a new field for every kind and says nothing about how many signals there were altogether. With a single log, a test can also require that a quiet stretch produced no signal at all, or that a whole countdown produced exactly three.

I keep `beeps`, `closes` and `played` as they are. The present tests use them, and a count is still the clearest form for a check that is about a count. The overrides do what they do today and append to the log as well, so no present expectation changes its meaning.

Tone needs one extra rule. The engine may well state the same tone again at each step, and the view interface does not forbid it. If every call were logged, the tests would depend on how often the engine repeats itself, which is not behaviour anyone sees. `SetTone` therefore logs only when the new tone differs from the current one. The view starts at `ClockTone::Normal`, so an initial normal tone is not a signal either.

Within a single step, the engine may play the end sound before or after it closes the show. Nothing in the interface fixes that order, so I do not compare the log as one ordered list. Asking for the times of each signal separately pins the second and leaves that freedom to the engine. Where the total matters, I check the size of the log beside the individual times.

The sound file cases have exact answers. With ten seconds and the warning at 00:07, the file has to play at 3000 ms. With ten seconds, the warning at 00:04 and a file for each signal, the warning file plays at 6000 ms, while the end file and the closing both come at 11000 ms, one second after zero. I turn the colours off in that second case so that a tone change cannot enter the count of three.

The default warning beep is less exact. The interface says that the beeping ends three seconds after the warning, but it does not say on which half second each beep falls. For a warning at 10000 ms I therefore require the first beep no earlier than 10000 and the last no later than 13000. A tighter list would fix a detail that is probably an accident of the flash timer. I assert that the list is not empty before reading its ends.

Late messages are where times say the most. In the blocked-thread case, the clock stands at 1000 ms and the next message arrives 5200 ms later. The warning second was due at 3000 ms, but the engine can act only when the message arrives, so the warning file must carry 6200. The following jump of 20000 ms puts both the end beep and the closing at 26200. Today that test reads `closes` as 1 there and cannot tell when the end beep came.

A smaller case covers ordinary lateness. A three-second countdown receives its messages at 1700, 2000 and 3900 ms. It must show 00:00 with no signal yet, and the next step must still be due at 4000, because the delays do not accumulate. If that message then comes at 4600, the beep and the closing both belong to 4600. This separates the deadline from the arrival, and a count cannot do that.

The talk controls shift these moments, so they need their own cases. A countdown of 40 seconds that warns at 00:30 does so at 10000 ms. One minute more at 11000 ms turns 00:29 into 01:29, so the tone must return to normal at 11000, and the file and the warning tone must come again at 70000. Just before that, at 69000, the log must still hold only the first warning.

For the pause, the interface promises that the count goes on a full second after the resume. I pause at 5300 ms and resume at 65300. The clock still has to read 00:35 at 66299, and the warning belongs at 70300, four steps after 00:34 appears at 66300. Zero then falls at 100300, and the overtime tone and the end beep at 101300. If the engine resumed on the old whole-second grid, these values would differ by 300 ms, so an odd pause time is more useful than a round one.

The overtime case gets the same treatment without a pause: the warning tone at 10000, the overtime tone at 41000, and four beeps of which the third is no later than 13000 and the last is exactly at 41000. The helper needs only `std::vector` and `std::string`, which the fake view already uses. The production code does not change, because these expectations describe what the countdown's interface already promises.

@@ -17,6 +17,8 @@
     std::optional<Millis> stepDue;
     bool flashTimer = false;
     std::vector<std::pair<Millis, std::string>> shown;
+    // "beep", "play <path>", "close" and, when the tone changes, "tone <name>".
+    std::vector<std::pair<Millis, std::string>> signals;
     std::vector<std::string> saves;  // "<mode>/<slot>/<seconds>"
     int beeps = 0;
     int closes = 0;
@@ -36,14 +38,42 @@
         saves.push_back((sameMode ? "N/" : "P/") + std::to_string(slot) + "/" +
                         std::to_string(seconds));
     }
-    void Beep() override { ++beeps; }
-    void PlaySound(const std::string& path) override { played.push_back(path); }
-    void CloseSlideShow() override { ++closes; }
+    void Beep() override {
+        ++beeps;
+        signals.emplace_back(now, "beep");
+    }
+    void PlaySound(const std::string& path) override {
+        played.push_back(path);
+        signals.emplace_back(now, "play " + path);
+    }
+    void CloseSlideShow() override {
+        ++closes;
+        signals.emplace_back(now, "close");
+    }
     void ArmStepTimer(Millis dueAt) override { stepDue = dueAt; }
     void StopStepTimer() override { stepDue.reset(); }
     void SetFlashTimer(bool on) override { flashTimer = on; }
-    void SetTone(ClockTone t) override { tone = t; }
+    // The engine may state the same tone again; only a change is a signal.
+    void SetTone(ClockTone t) override {
+        if (t != tone) signals.emplace_back(now, ToneSignal(t));
+        tone = t;
+    }
     ClockTone tone = ClockTone::Normal;
+
+    static std::string ToneSignal(ClockTone t) {
+        if (t == ClockTone::Warning) return "tone warning";
+        if (t == ClockTone::Overtime) return "tone overtime";
+        return "tone normal";
+    }
+
+    // The times at which `signal` was given, oldest first.
+    std::vector<Millis> TimesOf(const std::string& signal) const {
+        std::vector<Millis> times;
+        for (const auto& [at, what] : signals) {
+            if (what == signal) times.push_back(at);
+        }
+        return times;
+    }
 
     std::string LastShown() const { return shown.empty() ? "" : shown.back().second; }
 };
@@ -179,6 +209,7 @@
     EXPECT_FALSE(engine.Flashing());
     EXPECT_TRUE(view.visible);
     EXPECT_EQ(view.beeps, 0);  // a sound file gives no beeps
+    EXPECT_EQ(view.TimesOf("play C:\\warn.wav"), std::vector<Millis>{3000});
     EXPECT_EQ(view.played.size(), 1u);
 }
 
@@ -197,6 +228,10 @@
     const int beepsAfterWarning = view.beeps;
     RunSeconds(4);
     EXPECT_EQ(view.beeps, beepsAfterWarning);
+    const std::vector<Millis> beepTimes = view.TimesOf("beep");
+    ASSERT_FALSE(beepTimes.empty());
+    EXPECT_GE(beepTimes.front(), 10000);  // from the warning second ...
+    EXPECT_LE(beepTimes.back(), 13000);   // ... for three seconds
 }
 
 TEST_F(Countdown, NoWarningAtZeroOrAtOrAboveTheStart) {
@@ -228,6 +263,9 @@
     EXPECT_EQ(view.closes, 1);
     EXPECT_FALSE(engine.Counting());
     EXPECT_EQ(view.saves.back(), "N/0/0");  // -1 is never saved
+    // The sound and the closing come together, a second after 00:00 and not with it.
+    EXPECT_EQ(view.TimesOf("beep"), std::vector<Millis>{4000});
+    EXPECT_EQ(view.TimesOf("close"), std::vector<Millis>{4000});
     EXPECT_EQ(state.Presentations.At(0)->TimeFree, 0);
     RunSeconds(5);
     EXPECT_EQ(view.closes, 1);
@@ -325,6 +363,44 @@
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(view.saves.size(), 8u);
     EXPECT_FALSE(engine.Counting());
+    // Each signal was given when the message that brought it arrived.
+    EXPECT_EQ(view.TimesOf("play C:\\warn.wav"), std::vector<Millis>{6200});
+    EXPECT_EQ(view.TimesOf("beep"), std::vector<Millis>{26200});
+    EXPECT_EQ(view.TimesOf("close"), std::vector<Millis>{26200});
+}
+
+TEST_F(Countdown, SoundFilesAndClosingComeOnceEachAtTheirOwnSecond) {
+    state.General.WarningSound = "C:\\warn.wav";
+    state.General.EndWarning = true;
+    state.General.EndSound = "D:\\end.mp3";
+    state.Talk.Colors = false;
+    state.Countdown.TotalSeconds = 10;
+    state.Countdown.WarningSeconds = 4;
+    Start();
+    RunSeconds(15);
+    EXPECT_EQ(view.TimesOf("play C:\\warn.wav"), std::vector<Millis>{6000});
+    EXPECT_EQ(view.TimesOf("play D:\\end.mp3"), std::vector<Millis>{11000});
+    EXPECT_EQ(view.TimesOf("close"), std::vector<Millis>{11000});
+    EXPECT_EQ(view.signals.size(), 3u);  // and nothing else
+}
+
+TEST_F(Countdown, LateLastMessageGivesTheEndSignalOnArrival) {
+    state.Talk.Colors = false;
+    state.Countdown.TotalSeconds = 3;
+    state.Countdown.WarningSeconds = 0;
+    Start();
+    for (Millis at : {1700, 2000, 3900}) {
+        view.now = at;
+        engine.OnStepTimer(at);
+    }
+    EXPECT_EQ(view.LastShown(), "00:00");
+    EXPECT_TRUE(view.signals.empty());
+    EXPECT_EQ(*view.stepDue, 4000);  // the delays do not add up
+    view.now = 4600;
+    engine.OnStepTimer(view.now);
+    EXPECT_EQ(view.TimesOf("beep"), std::vector<Millis>{4600});
+    EXPECT_EQ(view.TimesOf("close"), std::vector<Millis>{4600});
+    EXPECT_FALSE(engine.Counting());
 }
 
 // The settings were saved while counting: a countdown whose presentation is gone (no slot),
@@ -374,6 +450,12 @@
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(view.saves.back(), "N/0/0");
     EXPECT_EQ(view.saves.size(), 40u);  // nothing saved past zero
+    EXPECT_EQ(view.TimesOf("tone warning"), std::vector<Millis>{10000});
+    EXPECT_EQ(view.TimesOf("tone overtime"), std::vector<Millis>{41000});
+    const std::vector<Millis> beepTimes = view.TimesOf("beep");
+    ASSERT_EQ(beepTimes.size(), 4u);
+    EXPECT_LE(beepTimes[2], 13000);  // the warning's last
+    EXPECT_EQ(beepTimes[3], 41000);  // the end signal, with the overtime tone
     RunSeconds(100 * 60);
     EXPECT_EQ(view.LastShown(), "-100:02");  // total minutes, as the countdown
     EXPECT_TRUE(engine.Counting());
@@ -451,6 +533,41 @@
     EXPECT_EQ(view.LastShown(), "00:02");
 }
 
+TEST_F(TalkCountdown, MinuteMoreAfterTheWarningGivesItAgainAtItsSecond) {
+    state.General.WarningSound = "C:\\warn.wav";
+    Start();
+    RunSeconds(11);  // warned at 00:30, now 00:29
+    engine.AddTime(kAdjustStepSeconds);
+    EXPECT_EQ(view.LastShown(), "01:29");
+    EXPECT_EQ(view.TimesOf("tone normal"), std::vector<Millis>{11000});
+    RunSeconds(58);
+    EXPECT_EQ(view.LastShown(), "00:31");
+    EXPECT_EQ(view.TimesOf("play C:\\warn.wav"), std::vector<Millis>{10000});
+    RunSeconds(1);
+    const std::vector<Millis> warnings{10000, 70000};
+    EXPECT_EQ(view.TimesOf("play C:\\warn.wav"), warnings);
+    EXPECT_EQ(view.TimesOf("tone warning"), warnings);
+}
+
+TEST_F(TalkCountdown, PausePutsOffTheWarningAndTheEnd) {
+    state.General.WarningSound = "C:\\warn.wav";
+    Start();
+    RunUntil(5300);
+    engine.TogglePause(view.now);
+    RunUntil(65300);
+    EXPECT_TRUE(view.signals.empty());
+    engine.TogglePause(view.now);
+    RunUntil(66299);  // the count goes on a full second after the resume
+    EXPECT_EQ(view.LastShown(), "00:35");
+    RunUntil(66300);
+    EXPECT_EQ(view.LastShown(), "00:34");
+    RunUntil(110000);
+    EXPECT_EQ(view.TimesOf("play C:\\warn.wav"), std::vector<Millis>{70300});
+    EXPECT_EQ(view.TimesOf("tone warning"), std::vector<Millis>{70300});
+    EXPECT_EQ(view.TimesOf("tone overtime"), std::vector<Millis>{101300});
+    EXPECT_EQ(view.TimesOf("beep"), std::vector<Millis>{101300});
+}
+
 TEST_F(TalkCountdown, ClockHiddenByThePresenterStaysDownThroughTheFlash) {
     Start();
     engine.ToggleHidden();
